The header promises things about memory that the radix sort tests do not check. One-byte sorts leave the scratch untouched and accept a null one, yet no test passes them a null scratch. Index sorts leave the keys where they are, but nothing compares the keys afterwards. The index tests also place buffers against the unmapped page on the far side alone, so a small read before the first key can go unnoticed. Please cover these promises for both directions, along with the status that a null scratch gives, without weakening any existing check.

The header makes several statements about memory for the radix sorts. The sorts of 8u do not touch the scratch, and it may be null there. The index sorts leave the keys in place, because the keys may be a member of an array of records. The tests compare the sorted output carefully, but they say little about these statements, so an implementation could break one of them and still pass.

The in-place check shows the first gap. Both `ascend` and `descend` get `scratch.data()` in the main loop, whatever the key type. The closing lines test a null scratch under `sizeof(T) > 1`, where the expected result is `NAX_PRIMITIVES_NULL`. For `uint8_t` that condition is false, so the one type that is allowed a null scratch is simply skipped. If an 8u sort started to reject a null scratch, these lines would not notice.

The index check has the same gap and two more. It passes a real scratch for each key type. It creates `source`, `index` and `scratch` without a guard argument, and `GuardedBuffer` then uses `Guard::kAfter`. It also never looks at `source` again after the sorts have run.

The guard matters most for short arrays. Take one 8u key at distance 1: `source` has 0 * 1 + 1 = 1 byte. With `Guard::kAfter` that byte is the last one of a page, and everything before it in the page is mapped and zero. A read one byte before the key therefore succeeds silently. With `Guard::kBefore` the key is the first byte of the page, and the same read ends the program. The in-place check already loops over both guards, so I follow that pattern here.

Running the whole index body once per guard would be the shortest way to write it, but it would also repeat both `std::stable_sort` calls per guard. Those references depend only on the data, not on where the buffers lie. I compute `ascending` and `descending` once before the guard loop, and the loop holds only the buffers and the calls under test. The number of reference sorts then stays at two for each combination of kind, length and distance.

Keeping both references also reads better than refilling one `expected` vector halfway through. The comparators stay the same: `before(at(a), at(b))` for ascending and `before(at(b), at(a))` for descending. Since both start from the numbers in order and the sort is stable, equal keys keep the order of their numbers in both directions, as the header requires.

For the scratch I need two separate checks, because each catches something the other misses. A null scratch proves that the sort accepts it and does not depend on reading or writing through it. But a sort could still use the scratch whenever it is given one. So I also fill the scratch with a known byte before the calls and check afterwards that a one-byte sort left it alone.

I choose 0xA5 as the fill byte rather than relying on the zeros that a `GuardedBuffer` starts with. Zero is a likely value for a sort to write, for example as a cleared count or as index 0, so it would hide such writes. A sort that writes exactly 0xA5 everywhere it writes would still escape, but that is far less likely. The fill applies to wider keys too, where it means that the first call no longer gets a scratch full of zeros. That is closer to real use, since the header's own example passes an uninitialised array.

The condition `sizeof(T) > 1` would now appear in several places, and on its own it does not say what it stands for. I give it a name, `kUsesScratch`, with a comment that states the promise. In the main loops I use `if constexpr`, so that the extra runs are compiled only for one-byte keys. The existing null check for wider keys stays and only uses the new name.

As an example, take the in-place 8u data {3, 1, 2}. Today the ascending sort runs with a valid scratch, its result is compared with {1, 2, 3}, and whatever it did to the scratch goes unseen. With the new lines, all three scratch bytes must still be 0xA5 after the ascending and descending calls. Then the data is restored and both directions run again with `nullptr`. Each must return 0, and the results must again match {1, 2, 3}, the descending one after it is reversed.

The statuses need care because of their order. The header says that a null pointer is tested before the length. With a null scratch and length 0, a sort of wider keys must therefore return `NAX_PRIMITIVES_NULL`. For 8u the null scratch is no fault, so the call must reach the length and return `NAX_PRIMITIVES_SIZE`. One expectation with both outcomes tells the two cases apart, and I add it to the in-place and the index checks. The index check also gets a null scratch with the valid length 1 for wider keys. All of these index calls fail, so the existing expectation that `index[0]` is still -1 covers them as well if it comes last.

For the promise that the keys stay, I copy the bytes of `source` once the keys are written and compare the whole buffer after all calls of one guard. Comparing bytes rather than values avoids trouble with NaNs, which are not equal to themselves. It also covers the gaps between keys when the distance is 3 bytes more than the key size. Three 16-bit keys at distance 5 take 2 * 5 + 2 = 12 bytes, 6 of them in the gaps, and in an array of records those 6 would belong to other members. A sort that stored something there and did not restore it would corrupt the caller's records.

I considered separate tests for the one-byte cases, but they would need their own data and lengths. The existing loops already supply the kinds and lengths that reach the different algorithms, and a scratch might be used in only one of them. Keeping the checks inside the loops covers each of those cases, and `SCOPED_TRACE` names the kind and length when one fails. The cost is a second pass of the index sorts over the guards and, for 8u, the runs with a null scratch.

Each new expectation follows from the header's text, so a conforming library passes without changes. I also extend the comment at the top of the test, because it mentions only the order and would no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 // The radix sorts against std::stable_sort under the order that the header states, on many kinds of data and lengths
-// around every change of algorithm.
+// around every change of algorithm. Also what the header states of memory: nothing outside the arrays is touched, the
+// keys of an index sort stay as they are, and the sorts of one-byte keys need no scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,19 @@
 template <class T>
 using Index = int (*)(const T*, int32_t, int32_t*, int32_t*, int32_t);
 
+// Whether the sorts of T work in the scratch. Those of one-byte keys promise to leave it alone, and it may be null there.
+template <class T>
+constexpr bool kUsesScratch = sizeof(T) > 1;
+
+// What every byte of a scratch holds before the sorts. It isn't zero, as a sort is likely to write zeros.
+constexpr unsigned char kMark = 0xA5;
+
+template <class T>
+bool is_marked(const GuardedBuffer<T>& buffer) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    return std::all_of(bytes, bytes + sizeof(T) * buffer.size(), [](unsigned char b) { return b == kMark; });
+}
+
 template <class T>
 void check_in_place(InPlace<T> ascend, InPlace<T> descend) {
     for (const Kind<T>& kind : kinds<T>())
@@ -166,6 +180,7 @@
             const std::size_t bytes = sizeof(T) * data.size();
             for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
                 GuardedBuffer<T> x(data.size(), guard), scratch(data.size(), guard);
+                std::memset(scratch.data(), kMark, bytes);
                 std::copy(data.begin(), data.end(), x.begin());
                 ASSERT_EQ(ascend(x.data(), scratch.data(), n), 0);
                 ASSERT_EQ(std::memcmp(x.data(), expected.data(), bytes), 0);
@@ -175,14 +190,27 @@
                 // must equal the ascending reference exactly.
                 std::reverse(x.begin(), x.end());
                 ASSERT_EQ(std::memcmp(x.data(), expected.data(), bytes), 0);
+                // One-byte keys: the scratch given is untouched, and none at all does as well.
+                if constexpr (!kUsesScratch<T>) {
+                    ASSERT_TRUE(is_marked(scratch));
+                    std::copy(data.begin(), data.end(), x.begin());
+                    ASSERT_EQ(ascend(x.data(), nullptr, n), 0);
+                    ASSERT_EQ(std::memcmp(x.data(), expected.data(), bytes), 0);
+                    std::copy(data.begin(), data.end(), x.begin());
+                    ASSERT_EQ(descend(x.data(), nullptr, n), 0);
+                    std::reverse(x.begin(), x.end());
+                    ASSERT_EQ(std::memcmp(x.data(), expected.data(), bytes), 0);
+                }
             }
         }
     T x[2] = {T(2), T(1)}, scratch[2];
     // A null array with length 0 must report the null status, so pointers are checked before the
     // length.
     EXPECT_EQ(ascend(nullptr, scratch, 0), NAX_PRIMITIVES_NULL);
-    // The null scratch check is made only for keys wider than one byte.
-    if (sizeof(T) > 1) {
+    // A null scratch is a fault only for keys wider than one byte, and is found before the length;
+    // with one-byte keys the length of 0 is the only fault.
+    EXPECT_EQ(ascend(x, nullptr, 0), kUsesScratch<T> ? NAX_PRIMITIVES_NULL : NAX_PRIMITIVES_SIZE);
+    if (kUsesScratch<T>) {
         EXPECT_EQ(descend(x, nullptr, 2), NAX_PRIMITIVES_NULL);
     }
     EXPECT_EQ(ascend(x, scratch, 0), NAX_PRIMITIVES_SIZE);
@@ -199,24 +227,39 @@
                 SCOPED_TRACE(kind.name + ", n = " + std::to_string(n) + ", distance " + std::to_string(distance));
                 const std::vector<T> data = data_of(kind, n);
                 const auto at = [&](int32_t i) { return data[static_cast<std::size_t>(i)]; };
+                std::vector<int32_t> ascending(data.size());
+                std::iota(ascending.begin(), ascending.end(), 0);
+                std::vector<int32_t> descending = ascending;
+                std::stable_sort(ascending.begin(), ascending.end(),
+                                 [&](int32_t a, int32_t b) { return before(at(a), at(b)); });
+                std::stable_sort(descending.begin(), descending.end(),
+                                 [&](int32_t a, int32_t b) { return before(at(b), at(a)); });
                 // The keys sit `distance` bytes apart, either packed or 3 bytes further with no
-                // alignment, and the buffer ends at the last byte of the last key.
-                GuardedBuffer<unsigned char> source(static_cast<std::size_t>((n - 1) * distance) + sizeof(T));
-                for (int i = 0; i < n; ++i)
-                    std::memcpy(source.data() + i * distance, &data[static_cast<std::size_t>(i)], sizeof(T));
-                const auto* const keys = reinterpret_cast<const T*>(source.data());
-                GuardedBuffer<int32_t> index(data.size()), scratch(data.size());
-                std::vector<int32_t> expected(data.size());
-                std::iota(expected.begin(), expected.end(), 0);
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [&](int32_t a, int32_t b) { return before(at(a), at(b)); });
-                ASSERT_EQ(ascend(keys, distance, index.data(), scratch.data(), n), 0);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), index.begin()));
-                std::iota(expected.begin(), expected.end(), 0);
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [&](int32_t a, int32_t b) { return before(at(b), at(a)); });
-                ASSERT_EQ(descend(keys, distance, index.data(), scratch.data(), n), 0);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), index.begin()));
+                // alignment. The buffer starts at the first byte of the first key and ends at the
+                // last byte of the last key.
+                const std::size_t bytes = static_cast<std::size_t>((n - 1) * distance) + sizeof(T);
+                for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+                    GuardedBuffer<unsigned char> source(bytes, guard);
+                    for (int i = 0; i < n; ++i)
+                        std::memcpy(source.data() + i * distance, &data[static_cast<std::size_t>(i)], sizeof(T));
+                    const std::vector<unsigned char> original(source.begin(), source.end());
+                    const auto* const keys = reinterpret_cast<const T*>(source.data());
+                    GuardedBuffer<int32_t> index(data.size(), guard), scratch(data.size(), guard);
+                    std::memset(scratch.data(), kMark, sizeof(int32_t) * scratch.size());
+                    ASSERT_EQ(ascend(keys, distance, index.data(), scratch.data(), n), 0);
+                    ASSERT_TRUE(std::equal(ascending.begin(), ascending.end(), index.begin()));
+                    ASSERT_EQ(descend(keys, distance, index.data(), scratch.data(), n), 0);
+                    ASSERT_TRUE(std::equal(descending.begin(), descending.end(), index.begin()));
+                    if constexpr (!kUsesScratch<T>) {
+                        ASSERT_TRUE(is_marked(scratch));
+                        ASSERT_EQ(ascend(keys, distance, index.data(), nullptr, n), 0);
+                        ASSERT_TRUE(std::equal(ascending.begin(), ascending.end(), index.begin()));
+                        ASSERT_EQ(descend(keys, distance, index.data(), nullptr, n), 0);
+                        ASSERT_TRUE(std::equal(descending.begin(), descending.end(), index.begin()));
+                    }
+                    // The keys and the bytes between them are as they were.
+                    ASSERT_TRUE(std::equal(original.begin(), original.end(), source.begin()));
+                }
             }
     const T key[1] = {};
     int32_t index[1] = {-1}, scratch[1];
@@ -227,6 +270,11 @@
     // of the failing calls writes to the index.
     EXPECT_EQ(ascend(key, kSize - 1, index, scratch, 1), NAX_PRIMITIVES_SIZE);
     EXPECT_EQ(descend(key, kSize, index, scratch, 0), NAX_PRIMITIVES_SIZE);
+    // A null scratch is a fault only for keys wider than one byte, as in the sorts in place.
+    EXPECT_EQ(ascend(key, kSize, index, nullptr, 0), kUsesScratch<T> ? NAX_PRIMITIVES_NULL : NAX_PRIMITIVES_SIZE);
+    if (kUsesScratch<T>) {
+        EXPECT_EQ(descend(key, kSize, index, nullptr, 1), NAX_PRIMITIVES_NULL);
+    }
     EXPECT_EQ(index[0], -1);
 }
 
